The PageRequests tests can pass even when the class handles some events wrongly. An end event from another session is never sent. No check covers a foreign request for an address that the page also asks for, and redirects are tried for scripts alone. The check on kinds also ignores which address each kind belongs to.

Make the tests catch these mistakes: foreign sends and ends must leave the page's list and counts alone, document redirects must not add their target, a redirected request must keep loading until its end, and each kind must match its address.

The weakness is in the test logic. Several rules of PageRequests are exercised only in a form where a wrong implementation gives the same answer as a right one. The class declares that Take passes over events of other sessions, and that InFlight() means requests started and not yet finished or failed. The present checks pin down only part of that.

The clearest gap is in the Ended helper. It always puts kPage into the event, so a test built on it cannot express an end event from another session. Suppose Take checked the session for sends but forgot it for loadingFinished and loadingFailed. No event made by this helper would reveal the mistake. The session must therefore be a parameter of Ended. I give it kPage as its default, so the existing calls with a method and an id keep their meaning.

The case about other sessions has a similar hole. Its foreign event asks for http://h/other.js, while the page's own event there asks for http://h/beacon. The case shows that a foreign address is not kept, but not that a foreign request leaves no trace. An implementation could mark the foreign address as already seen and only then discard the event, and the expected list would still hold just http://h/beacon. A later request by the page for that same address would then be lost.

To expose this, I let the other session ask for http://h/a.js first, and then let the page ask for http://h/b.js and http://h/a.js. The right result is b.js followed by a.js, because the order is the order in which the page asks. With the faulty bookkeeping the result is b.js alone. If the foreign request were kept outright, a.js would come first. One case therefore separates both mistakes from the right behaviour.

Redirected has a narrower problem. It claims to build a redirect as the browser reports it, yet it fixes the resource type to "Script" and takes the default initiator of Sent. A redirected frame arrives with the type "Document", and documents need separate treatment because the page's own one is left out. I make the type and the initiator parameters, with defaults that reproduce the present event, so the script case still sends what it sends today.

Two document redirects follow from that. In the first, the page's own document moves from http://h/ to http://h/home, and only the script requested afterwards should be kept. In the second, a frame moves from http://h/frame.html to http://h/inner.html, and only the first address should remain. The frame case is the sharper one: its initiator is "parser", so the rule about requests not made by the page cannot hide a redirect target that is wrongly kept. The expectation is the one the script case already states, namely that a redirect's target is the engine's to follow.

The check on kinds compares by position only. It expects Data, Data, Stylesheet and Font, and never looks at the addresses. If the two data entries changed places, or if one address appeared twice, the four kinds would still match. I replace the list of kinds with a list of RuntimeRequest values and compare both fields. The size assertion stays ahead of the loop, so the indexing remains safe. The addresses are compared through view(), which gives readable failure output, whereas Text declares no printing of its own.

The counts need a test of their own, because a table case states only which addresses are kept. The page starts its document under id 1 and a script under id 2, and another session then starts a request under id 3. Both InFlight() and started() must read 2. Next, the other session reports ends for ids 2 and 1, and InFlight() must still be 2. If Take ignored the session on end events, the value would be 0. Finally, the page's own end for id 2 brings it down to 1, which proves that the earlier ends were skipped because of their session and not because ends have no effect.

I deliberately use ids that the page also uses for those foreign ends. With an unknown id, removing it from a set of request ids would change nothing, and the check would pass for the wrong reason. I use both loadingFinished and loadingFailed, since the two methods might be handled in separate branches.

A second new test covers how a redirected request loads. The document and a script start, and the script is then redirected under the same id. InFlight() must be 2, because the redirect continues one request. An implementation that counted sends would give 3, and one that treated a redirect as an end would give 1. The end of id 2 then gives 1, and the end of id 1 gives 0. I do not assert started() after the redirect: its description speaks of requests started, which does not settle whether a further hop counts, and a test should not turn a guess into a rule.

I considered adding a count to every entry of the case table instead. That would force me to state figures for data: and blob: addresses and for the browser's own requests, where the declarations leave the intended count open. Separate tests keep the expectations to what is documented. The name of the second session becomes a constant beside kPage, because the table and the counting test both need it and a mistyped literal would still look like a foreign session. PageRequests itself needs no change for any of this, and the expectations should hold as it stands, since they follow from its declared behaviour.

@@ -21,6 +21,8 @@
 // The session id that the PageRequests under test is built for. Events carrying any other session
 // id are not the page's.
 constexpr const char* kPage = "page-session";
+// A session that is not the page's.
+constexpr const char* kOtherSession = "another-session";
 
 // A requestWillBeSent event with the resource type and the initiator type. The initiator defaults
 // to "script", and "other" marks requests not made by the page's content.
@@ -33,15 +35,18 @@
 }
 
 // A redirect as the browser reports it: a new send under the same requestId, carrying the
-// redirectResponse of the previous hop.
-Event Redirected(const std::string& id, const std::string& url) {
-  Event event = Sent(id, url, "Script");
+// redirectResponse of the previous hop. The type and the initiator are those of the first send.
+Event Redirected(const std::string& id, const std::string& url, const std::string& type = "Script",
+                 const std::string& initiator = "script") {
+  Event event = Sent(id, url, type, initiator);
   event.params["redirectResponse"] = {{"status", 302}};
   return event;
 }
 
-// A loadingFinished or loadingFailed event for `id` in the page's session.
-Event Ended(const std::string& method, const std::string& id) { return {method, {{"requestId", id}}, kPage}; }
+// A loadingFinished or loadingFailed event for `id`, in the page's session unless another is given.
+Event Ended(const std::string& method, const std::string& id, const char* session = kPage) {
+  return {method, {{"requestId", id}}, session};
+}
 
 std::vector<std::string> Urls(const PageRequests& requests) {
   std::vector<std::string> urls;
@@ -69,13 +74,25 @@
        {"https://s/x.css"}},
       {"the browser's own requests and other sessions are not the page's",
        {Sent("1", "http://h/", "Document", "other"), Sent("2", "http://h/favicon.ico", "Other", "other"),
-        Sent("3", "http://h/other.js", "Script", "script", "another-session"),
+        Sent("3", "http://h/other.js", "Script", "script", kOtherSession),
         Sent("4", "http://h/beacon", "Other", "script")},
        {"http://h/beacon"}},
       {"a redirect's target is the engine's to follow",
        {Sent("1", "http://h/", "Document", "other"), Sent("2", "http://h/old.js", "Script"),
         Redirected("2", "http://h/new.js")},
        {"http://h/old.js"}},
+      {"an address another session asked for first is still the page's to ask for",
+       {Sent("1", "http://h/", "Document", "other"), Sent("2", "http://h/a.js", "Script", "script", kOtherSession),
+        Sent("3", "http://h/b.js", "Script"), Sent("4", "http://h/a.js", "Script")},
+       {"http://h/b.js", "http://h/a.js"}},
+      {"the page's own document is left out when it redirects",
+       {Sent("1", "http://h/", "Document", "other"), Redirected("1", "http://h/home", "Document", "other"),
+        Sent("2", "http://h/a.js", "Script")},
+       {"http://h/a.js"}},
+      {"a frame's redirect target is not kept",
+       {Sent("1", "http://h/", "Document", "other"), Sent("2", "http://h/frame.html", "Document", "parser"),
+        Redirected("2", "http://h/inner.html", "Document", "parser")},
+       {"http://h/frame.html"}},
   };
   // A fresh PageRequests for each case, so kept addresses do not carry over between cases.
   for (const Case& c : cases) {
@@ -101,10 +118,45 @@
   EXPECT_EQ(requests.started(), 5u);
   // XHR and Fetch both read as Data. The document is not in requests(), so four entries remain,
   // and the failed "d.json" is still one of them.
-  const std::vector<RuntimeKind> kinds = {RuntimeKind::Data, RuntimeKind::Data, RuntimeKind::Stylesheet,
-                                          RuntimeKind::Font};
-  ASSERT_EQ(requests.requests().size(), kinds.size());
-  for (std::size_t i = 0; i < kinds.size(); ++i) EXPECT_EQ(requests.requests()[i].kind, kinds[i]) << i;
+  // The kinds alone would not tell the two Data entries apart, so each is checked with its address.
+  const std::vector<RuntimeRequest> expected = {{"http://h/d.json", RuntimeKind::Data},
+                                                {"http://h/e.json", RuntimeKind::Data},
+                                                {"http://h/s.css", RuntimeKind::Stylesheet},
+                                                {"http://h/f.woff2", RuntimeKind::Font}};
+  ASSERT_EQ(requests.requests().size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(requests.requests()[i].url.view(), expected[i].url.view()) << i;
+    EXPECT_EQ(requests.requests()[i].kind, expected[i].kind) << i;
+  }
+}
+
+TEST(PageRequests, CountsOnlyThePagesOwnEvents) {
+  PageRequests requests(kPage);
+  requests.Take(Sent("1", "http://h/", "Document", "other"));
+  requests.Take(Sent("2", "http://h/a.js", "Script"));
+  requests.Take(Sent("3", "http://h/b.js", "Script", "script", kOtherSession));
+  EXPECT_EQ(requests.InFlight(), 2u);
+  EXPECT_EQ(requests.started(), 2u);
+  // Ends from the other session under ids the page uses too: the page's requests are still loading.
+  requests.Take(Ended("Network.loadingFinished", "2", kOtherSession));
+  requests.Take(Ended("Network.loadingFailed", "1", kOtherSession));
+  EXPECT_EQ(requests.InFlight(), 2u);
+  requests.Take(Ended("Network.loadingFinished", "2"));
+  EXPECT_EQ(requests.InFlight(), 1u);
+  EXPECT_EQ(requests.started(), 2u);
+}
+
+TEST(PageRequests, ARedirectedRequestIsLoadingUntilItsEnd) {
+  PageRequests requests(kPage);
+  requests.Take(Sent("1", "http://h/", "Document", "other"));
+  requests.Take(Sent("2", "http://h/old.js", "Script"));
+  // The second send under id 2 continues the same request: neither one more nor an end.
+  requests.Take(Redirected("2", "http://h/new.js"));
+  EXPECT_EQ(requests.InFlight(), 2u);
+  requests.Take(Ended("Network.loadingFinished", "2"));
+  EXPECT_EQ(requests.InFlight(), 1u);
+  requests.Take(Ended("Network.loadingFinished", "1"));
+  EXPECT_EQ(requests.InFlight(), 0u);
 }
 
 }  // namespace
